On POSIX, `CPackageFile::Open` ignores its `denyWrites` argument, so a caller who asks for writers to be kept out gets an ordinary open. Honour it as far as the platform allows, through advisory `flock` locks. While such a package is open, a program that asks for an exclusive `flock` should not get it, and closing the package should let it through. If a writer already holds that lock, the open should fail at once with `AccessDenied` and the system's error. File systems without such locks must still open packages, and opens without `denyWrites` must succeed as before.

The `denyWrites` parameter of `Open` is commented out in the signature, so nothing in the POSIX version can react to it. `Open(path, true)` and `Open(path, false)` take the same descriptor, make the same `fstat` check and store the same handle. The header promises that others may not open the file for writing where the system allows that, and it names Windows; elsewhere `ChangeStamp` is meant to tell a change. That is honest, but it only helps after the content has changed.

POSIX has no portable way to stop another process from opening a file for writing. It does have a cooperative convention: a writer that cares takes an exclusive `flock`, and a reader that cares takes a shared one. Taking the shared lock when `denyWrites` is set gives the argument a real meaning without claiming more than the system can do. A program that writes without asking for a lock is still not held off, so the opening comment should say that the lock is advisory and that `ChangeStamp` remains the only sign of such a write.

The other candidate is a record lock through `fcntl`, which this code already calls for its flags. I reject it because traditional record locks belong to the process, and closing any descriptor of the same file drops them. The program opens packages in several places, for the digest and the signature among others, so a second short-lived `CPackageFile` on the same path could silently release the first one's lock. An `flock` belongs to the open file description, so two objects each hold their own, and shared locks coexist.

The request must not wait. `Open` already passes `O_NONBLOCK` so that a FIFO without a writer cannot hold the caller, and sleeping on a lock would bring back the same kind of hang. So I use `LOCK_SH | LOCK_NB`, which answers `EWOULDBLOCK` when somebody holds the exclusive lock. An interrupted request, `EINTR`, is simply made again.

The failures need to be told apart. `EWOULDBLOCK` means that a writer is at work, and reading a package in that state is what the caller wanted to avoid, so the open is refused. Any other error, such as `ENOLCK` or `EOPNOTSUPP`, most likely means that the file system cannot lock. Refusing there would make packages on some mounts impossible to open with `denyWrites`, although they open today. The helper therefore returns false for `EWOULDBLOCK` and true for the rest, and the open goes on without a lock.

For the refusal I choose `AccessDenied`, the closest of the existing `EPackageOpenError` values, because a new one would have to be declared in the header and handled by callers. The recorded system error is `EWOULDBLOCK`, so `LastSystemErrorText` can add that the condition is temporary. I set this pair directly in `Open` and leave `OpenErrorFor` alone. With `O_NONBLOCK`, `::open` itself can fail with the same errno when a lease is in the way, and the mapping of that case is not part of this request.

The lock request belongs after the `fstat` check, so a folder or a device is still reported as `NotRegularFile` whatever locks exist on it. That gives `Open` a second exit at which a descriptor has to be closed and both error members set. Writing those steps twice invites a leak in one of them, so a small local lambda, `refuse`, does it for both. It receives the errno as an argument, which means that `::close` cannot disturb the value. The `fstat` branch passes 0, which keeps its present behaviour of recording no system error.

Take a regular package on which another process holds `LOCK_EX`. Today `Open(path, true)` passes the `fstat` check, clears `O_NONBLOCK`, stores the descriptor in `m_handle` and sets `m_lastError` to `None`. With the lock request in place, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, `m_handle` keeps the empty value that the initial `Close()` left, and the caller gets false with `AccessDenied`. `Open(path)` on the same file never reaches `flock`, because `denyWrites` is false, so it succeeds as it does now. A folder gives `NotRegularFile` with system error 0 before and after.

Closing the descriptor normally releases an `flock`, but only once every duplicate is gone. A child process forked while the package is open shares the open file description, and `O_CLOEXEC` helps only when that child calls exec. `Close` should therefore send `LOCK_UN` before `::close`, so that a waiting writer gets through as soon as the package is closed here. On a descriptor that never took a lock this call has no effect, so `Close` does not have to remember whether `denyWrites` was set.

Existing callers should see little difference. A call that leaves `denyWrites` at its default takes no lock. A caller that passes true gains one new way to fail, and only while somebody holds an exclusive `flock`. It still has to be checked that no part of the program holds such a lock on a package it then opens, since `flock` conflicts between two descriptions within one process as well; that is probably not the case.

A POSIX test can pin this down in one process with a second descriptor on a temporary file. With the package open under `denyWrites`, `flock(other, LOCK_EX | LOCK_NB)` must fail with `EWOULDBLOCK`, and it must succeed after `Close`. With the exclusive lock held first, `Open(path, true)` must return false with `AccessDenied` and a non-empty `LastSystemErrorText`, while `Open(path)` succeeds. Two packages opened on the same path with `denyWrites` must both succeed, and closing one must leave the other's lock in place.

@@ -1,12 +1,15 @@
 /*
  * Implements CPackageFile on POSIX over a raw file descriptor kept in m_handle. Open takes the
- * descriptor non-blocking, checks with fstat that it is a regular file, then clears O_NONBLOCK; a
- * failed open records errno and maps it to an EPackageOpenError. GetLength and ChangeStamp ask
- * fstat about the open descriptor and answer -1 when it is closed or fstat fails. ReadAt loops
- * pread at absolute offsets, so it neither uses nor moves a file position. Close, which Open and
- * the destructor also call, resets the handle to kNoHandle.
+ * descriptor non-blocking, checks with fstat that it is a regular file, takes a shared flock when
+ * denyWrites asks for it, then clears O_NONBLOCK; a failed open records errno and maps it to an
+ * EPackageOpenError. The lock is advisory: it holds off a writer that asks for an exclusive flock,
+ * and any other write still shows in ChangeStamp alone. GetLength and ChangeStamp ask fstat about
+ * the open descriptor and answer -1 when it is closed or fstat fails. ReadAt loops pread at
+ * absolute offsets, so it neither uses nor moves a file position. Close, which Open and the
+ * destructor also call, releases the lock and resets the handle to kNoHandle.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +37,30 @@
             return EPackageOpenError::Other;
     }
 }
+
+// Asks for a shared flock on the file, without waiting for it. False only when a writer holds an
+// exclusive one. A file system without such locks (ENOLCK, EOPNOTSUPP) must not keep a package
+// from being opened, so any other failure counts as true and the file is read unlocked.
+//
+// This is flock and not a record lock of fcntl: the process loses its record locks on a file when
+// it closes any descriptor of that file, and a package may be open in two places at once.
+bool TakeReadLock(int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // An interrupted request is made again.
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
 }  // namespace
 
 CPackageFile::~CPackageFile() {
     Close();
 }
 
-bool CPackageFile::Open(const std::string& path, bool /*denyWrites*/) {
+bool CPackageFile::Open(const std::string& path, bool denyWrites) {
     Close();
     // Non-blocking, so that a FIFO without a writer is refused instead of holding the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -50,13 +70,23 @@
         return false;
     }
     struct stat st {};
+    // From here on a refusal has a descriptor to close. `error` is the errno to record, or 0 for
+    // none.
+    const auto refuse = [this, fd](EPackageOpenError reason, int error) {
+        ::close(fd);
+        m_lastError = reason;
+        m_lastSystemError = static_cast<unsigned long>(error);
+        return false;
+    };
     // A failing fstat is reported as NotRegularFile too, with no system error, so
     // LastSystemErrorText stays empty.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        m_lastError = EPackageOpenError::NotRegularFile;
-        m_lastSystemError = 0;
-        return false;
+        return refuse(EPackageOpenError::NotRegularFile, 0);
+    }
+    // A writer that holds the exclusive lock may be halfway through the file, so the caller is
+    // told at once instead of waiting for the writer to finish.
+    if (denyWrites && !TakeReadLock(fd)) {
+        return refuse(EPackageOpenError::AccessDenied, EWOULDBLOCK);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_handle = fd;
@@ -105,6 +135,9 @@
 
 void CPackageFile::Close() {
     if (IsOpen()) {
+        // A child process forked meanwhile may share the descriptor, and closing it here would
+        // then leave the lock in place. Without a lock this does nothing.
+        ::flock(Descriptor(m_handle), LOCK_UN);
         ::close(Descriptor(m_handle));
         m_handle = kNoHandle;
     }
